The endpoint collar code states the same few rules several times over. The test for a one-variable box with finite ends and lo < hi appears in both `extend_box_to_zero` and `collar_decision`. The test that a ball exists and is finite is repeated after nearly every step that can fail. The sign analysis of the two ends runs in an index loop that picks its input and output by comparing `i` with 0. Please have each rule stated once and the two ends read plainly. Every result, including when a collar is refused, must stay exactly as it is today.

The code that builds collars and the code that decides from them are correct as far as I can tell, but they are harder to check than they need to be. Three small rules are written out wherever they are needed, and a reader has to confirm each time that the copies agree. In a file whose answers count as proofs, that checking matters, because a copy that drifts could turn a refusal into a claim.

The first rule concerns the box. `extend_box_to_zero` returns nothing unless `box.size()` is 1, the lower end is strictly below the upper end, and both ends are finite. `collar_decision` applies the same condition through `box[0]` and returns `kNoDecision` instead. The two spellings differ only in layout and in the value returned on failure, so one predicate over the whole box can serve both, with each function keeping its own failure value.

The comparison inside that predicate needs care. Both present guards use `!(lo < hi)` rather than `lo >= hi`, and so they also reject a NaN end. The positive form, `box[0].lo < box[0].hi` joined by `&&` to the size and finiteness tests, is the exact negation of the present guards. The size test has to come first, so that `box[0]` is never read from an empty vector.

The second rule concerns balls. The quotient in `coefficient`, the magnitude from `ball_abs` and the quotient `rem` are all optional, and each is rejected either when absent or when `collar_finite` says no. I want a helper that takes an optional ball and returns it unchanged when it is present and finite, and none otherwise. The callers then test one thing. `coefficient` becomes shortest, because its last step is precisely that helper applied to the division by `fact_ball(j)`.

Two other uses of `collar_finite` do not fit that helper. The quick model and the refined enclosure are probably `Result` values that can carry an error, not optionals, and the loop reacts differently to each: a finite quick ball leads to `continue`, while a bad enclosure abandons the collar. Converting them to optionals first would add code for no gain. There I call `is_non_finite` directly, after which `collar_finite`, which only negates that query, has no remaining use and can go.

The order of conditions on the refined enclosure should stay: first whether it exists, then whether its ball is finite, then `collar_work_tripped()`. The last one goes through `check_time_and_steps`, which is part of the step accounting, so moving it ahead of the others could change how many steps are counted when an enclosure fails. Only the finiteness term changes its spelling.

The third piece is the loop over `i` in `collar_decision`. It runs twice, selects `ca` or `cb` with a conditional, builds a `SignExpansion`, and then assigns through a second conditional whose result is `da` or `db`. A loop of two passes that needs two selections on its own index is really one function called twice. I would move the mapping from a `Collar` to a `SignExpansion`, together with the call to `ball_sign_analysis`, into a helper that accepts the optional collar and returns an optional `SignStep`. The decision can then hold `sa` and `sb` and use their `step` members directly, so the separate `da` and `db` are no longer needed.

I considered an array of two collars with a range loop instead. It would remove the first conditional, but the later code treats the ends differently: the step at `lo` is added rounding down and the step at `hi` is subtracted rounding up. Named values for the two ends match that asymmetry better than indices would. I also considered passing the collar into the expansion by move to save copies, but `zero_order` is read again by the strict test afterwards, so reading through a const reference is the simpler and safer choice.

The sequence of exits has to survive. At present a sign of 0 at the lower end returns 1 before the upper end is analysed, and the strict test runs only after neither end has given a negative sign. I keep this by checking `sa` before computing `sb`, then checking `sb`, and only then applying the strict test. Take the objective x − 1 on [0, 2] with a predicate that does not negate it. The value at 0 is −1, so the lower collar's sign is 0. The present loop returns 1 in its first pass, and the new code returns 1 right after `sa`, in both cases without analysing the upper end.

A positive case passes through the rest. For x² on [0, 2] with the nonnegative predicate, the lower collar has `zero_order` 2 and a leading coefficient of 1, and its tail is essentially zero, so the full width 2 should be accepted. At the upper end the value is 4 against 4t + t², which fails at t = 2 and t = 1 and holds at t = 0.5. `left` then becomes 2 and `right` becomes 1.5, so the collars overlap and the function returns 0. Under the new code the same numbers come from `sa->step` and `sb->step` with the same rounding modes, and the answer is again 0.

For the box rule, `extend_box_to_zero` on the single entry [0.5, 2] gives [0, 2] now and afterwards, and a box of two entries gives nothing in both. A box whose lower end is NaN, or whose ends are equal, is refused by the present guards and by the shared predicate alike.

Callers see no difference. `collar_decision` still answers 0, 1 or 255, and the caller that retries on a box widened to zero still compares the answer with 0. Existing tests already exercise `extend_box_to_zero` and `endpoint_collar` directly, and they should pass untouched. If I add anything to them later, the useful cases are a NaN end and an infinite end for `extend_box_to_zero`, plus one decision refuted at each end, since those pin down the conditions that are being gathered here.

@@ -41,7 +41,29 @@
   return true;
 }
 
-bool collar_finite(const ArbBall& b) { return !b.is_non_finite(); }
+// b itself when it is present and finite, none otherwise.
+std::optional<ArbBall> finite_or_none(std::optional<ArbBall> b) {
+  if (b && b->is_non_finite()) return std::nullopt;
+  return b;
+}
+
+// Whether the box is a single [lo, hi] with finite ends and lo < hi.
+bool is_finite_interval(const std::vector<BoxBound>& box) {
+  return box.size() == 1 && box[0].lo < box[0].hi && std::isfinite(box[0].lo) && std::isfinite(box[0].hi);
+}
+
+// The step on which the sign of the collar's lead dominates, with that sign;
+// none without a collar or when the analysis settles nothing.
+std::optional<SignStep> collar_sign_step(const std::optional<Collar>& c, std::uint32_t prec) {
+  if (!c) return std::nullopt;
+  const SignExpansion e{c->tail,
+                        c->width,
+                        c->lead,
+                        c->remainder,
+                        static_cast<std::int64_t>(c->zero_order),
+                        static_cast<std::int64_t>(c->degree)};
+  return ball_sign_analysis(e, prec);
+}
 
 }  // namespace
 
@@ -82,10 +104,10 @@
     // runs only where that model fails.
     if (j < k + 4) {
       auto quick = taylor_range_ball(derivs[j], pool, box, order, prec);
-      if (quick && collar_finite(*quick)) continue;
+      if (quick && !quick->is_non_finite()) continue;
     }
     auto e = range_enclosure(derivs[j], pool, box, opts);
-    if (!e || !collar_finite(e->ball) || collar_work_tripped()) return std::nullopt;
+    if (!e || e->ball.is_non_finite() || collar_work_tripped()) return std::nullopt;
     if (j == k + 4) top = std::move(e->ball);
   }
   const BigFloat m = top->mag_upper();
@@ -96,9 +118,7 @@
   auto coefficient = [&](std::size_t j) -> std::optional<ArbBall> {
     auto t = taylor_range_ball(derivs[j], pool, point, order, prec);
     if (!t) return std::nullopt;
-    std::optional<ArbBall> c = ArbBall::div(*t, fact_ball(j));
-    if (!c || !collar_finite(*c)) return std::nullopt;
-    return c;
+    return finite_or_none(ArbBall::div(*t, fact_ball(j)));
   };
   std::optional<ArbBall> lead = coefficient(k);
   if (!lead) return std::nullopt;
@@ -107,19 +127,19 @@
   for (std::size_t j = k + 1; j <= k + 3; ++j) {
     std::optional<ArbBall> c = coefficient(j);
     if (!c) return std::nullopt;
-    std::optional<ArbBall> mag = ball_abs(*c);
-    if (!mag || !collar_finite(*mag)) return std::nullopt;
+    std::optional<ArbBall> mag = finite_or_none(ball_abs(*c));
+    if (!mag) return std::nullopt;
     tail.push_back(std::move(*mag));
   }
-  std::optional<ArbBall> rem = ArbBall::div(ArbBall::from_float_at_prec(m.inner(), prec), fact_ball(k + 4));
-  if (!rem || !collar_finite(*rem)) return std::nullopt;
+  const ArbBall top_bound = ArbBall::from_float_at_prec(m.inner(), prec);
+  std::optional<ArbBall> rem = finite_or_none(ArbBall::div(top_bound, fact_ball(k + 4)));
+  if (!rem) return std::nullopt;
   return Collar{std::move(tail), std::move(w), std::move(*lead), std::move(*rem), k, k + 4};
 }
 
 std::optional<std::vector<BoxBound>> extend_box_to_zero(const std::vector<BoxBound>& box) {
-  if (box.size() != 1) return std::nullopt;
+  if (!is_finite_interval(box)) return std::nullopt;
   const BoxBound& b = box[0];
-  if (!(b.lo < b.hi) || !std::isfinite(b.lo) || !std::isfinite(b.hi)) return std::nullopt;
   if (b.lo > 0.0) return std::vector<BoxBound>{BoxBound{0.0, b.var, b.hi}};
   if (b.hi < 0.0) return std::vector<BoxBound>{BoxBound{b.lo, b.var, 0.0}};
   return std::nullopt;
@@ -128,9 +148,7 @@
 std::uint8_t collar_decision(ExprId expr, ExprPool& pool, const std::vector<BoxBound>& box, SignPredicate predicate,
                              const BoundOptions& opts) {
   constexpr std::uint8_t kNoDecision = 255;
-  if (box.size() != 1 || !(box[0].lo < box[0].hi) || !std::isfinite(box[0].lo) || !std::isfinite(box[0].hi)) {
-    return kNoDecision;
-  }
+  if (!is_finite_interval(box)) return kNoDecision;
   const ExprId var = box[0].var;
   const bool negate = predicate == SignPredicate::Negative || predicate == SignPredicate::Nonpositive;
   const bool strict = predicate == SignPredicate::Positive || predicate == SignPredicate::Negative;
@@ -141,25 +159,15 @@
 
   std::optional<Collar> ca = endpoint_collar(g, pool, var, lo, hi, +1, opts);
   std::optional<Collar> cb = endpoint_collar(g, pool, var, lo, hi, -1, opts);
-  std::optional<BigFloat> da, db;
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<Collar>& c = i == 0 ? ca : cb;
-    if (!c) continue;
-    SignExpansion e{c->tail,
-                    c->width,
-                    c->lead,
-                    c->remainder,
-                    static_cast<std::int64_t>(c->zero_order),
-                    static_cast<std::int64_t>(c->degree)};
-    std::optional<SignStep> s = ball_sign_analysis(e, prec);
-    if (s && s->sign == 0) return 1;
-    if (s) (i == 0 ? da : db) = std::move(s->step);
-  }
+  const std::optional<SignStep> sa = collar_sign_step(ca, prec);
+  if (sa && sa->sign == 0) return 1;
+  const std::optional<SignStep> sb = collar_sign_step(cb, prec);
+  if (sb && sb->sign == 0) return 1;
   if (strict && ((ca && ca->zero_order > 0) || (cb && cb->zero_order > 0))) return 1;
-  if (!da && !db) return kNoDecision;
+  if (!sa && !sb) return kNoDecision;
   BigFloat left = lo, right = hi;
-  if (da) mpfr_add(left.inner_mut(), lo.inner(), da->inner(), MPFR_RNDD);
-  if (db) mpfr_sub(right.inner_mut(), hi.inner(), db->inner(), MPFR_RNDU);
+  if (sa) mpfr_add(left.inner_mut(), lo.inner(), sa->step.inner(), MPFR_RNDD);
+  if (sb) mpfr_sub(right.inner_mut(), hi.inner(), sb->step.inner(), MPFR_RNDU);
   if (mpfr_greaterequal_p(left.inner(), right.inner()) != 0) return 0;
   auto d = branch_and_bound(g, pool, {BoxEntry{left, var, right}}, opts, BoundDirection::Lower, true);
   if (!d || d->bound.is_nan() || mpfr_sgn(d->bound.inner()) <= 0) return kNoDecision;
